When a user's record exists but cannot be read, for example because of an I/O error or missing read permission, Save treats it as empty. It then replaces the file with only the pending changes, so the other recorded hashes are lost while the caller is told that saving succeeded. Save should instead fail with a reason that says the record cannot be read, and leave the existing record untouched. A missing or damaged record should still count as empty, and opening an unreadable record should still give an empty one without an error.

Read opens m_path with a std::ifstream and returns with m_hashes empty if the stream is not good. That one test covers two different situations: there is no record yet, or there is a record that the process fails to open. A read error in the middle of the file is not noticed either. The text simply ends early, the parse most likely yields a discarded value, and the record again looks empty.

For the constructor this is acceptable. An empty record is a safe answer when someone only asks for a hash, because the states computed from HashOf then lack knowledge but claim nothing false. Save is different, because it calls the same Read under the lock and uses the result as the base for a new file. If the base is wrongly empty, the file that replaces the old one holds only the entries from m_changes.

Take a record with the hashes of a, b and c, whose read permission has been taken away while its lock file can still be opened, and a pending Set("d", h). Under the present lines Read clears m_hashes and returns early, the loop adds d, and the record that replaces the old one by rename holds d alone. Replacing a file by rename needs write access to the folder rather than to the file, so the permission problem does not stop it. With the new lines the open fails with EACCES, Save returns false with an error that starts with "cannot read" and the path, and the file still holds a, b and c.

The same happens without any permission problem if the process is out of file descriptors when the record is opened and has one free again when the temporary file is created. The lock can take the last free one, and the open of the record then fails with EMFILE. That failure is temporary, which makes losing the record over it especially pointless: a later Save could read the file without trouble.

The fix has to separate "does not exist" from "could not be read", and std::ifstream does not report that difference reliably. I therefore read through open and read, as the file already uses POSIX calls for the lock and for writing. A helper, ReadWhole, treats ENOENT as success with empty text and passes any other error to Fail. It repeats a read that a signal interrupts, and it stops at a return value of 0. Testing with fs::exists before the ifstream would be shorter, but it would still miss an error that occurs after the open.

Read returns void and is declared in the header, so it cannot tell Save about a failure without a change there. I move the JSON handling into a second helper, ParseHashes, so that both callers share it. Read keeps its lenient meaning by ignoring the reason, while Save calls ReadWhole itself and returns false when it fails. Throwing from Read would be worse, since the constructor would then have to catch the exception to remain as tolerant as it is today.

Damaged content stays out of this. If the text can be read but is not a JSON object with a "files" object, ParseHashes returns an empty map, and Save writes a fresh record over it as before. Refusing to save there would leave the user with a record that never recovers by itself. An empty file takes the same route, because empty text does not parse. A missing file also produces empty text, so the first Save for a user works as it does now.

The order inside Save matters a little. At present Read clears m_hashes before it knows whether the file can be opened, so a failure would also wipe what the object holds in memory. In the new lines m_hashes is assigned only after ReadWhole has succeeded, so a failed read leaves the object with the hashes it had before the call. The pending changes are not touched on that path either, which means the caller can call Save again once the cause is gone.

Callers need no change. RecordUpdates.cpp already returns the result of record.Save(error), so the new failure travels the same way as a failure to lock or to write. What a caller does notice is that Save can now return false where it used to return true, and that the reason names reading. The class comment at the top of the file should say this, since it describes how Save merges.

A test should write a record with two hashes, remove its read permission, queue a Set and expect Save to return false with a reason that mentions reading. After restoring the permission, it should find the original content in the file, and a second Save on the same object should then produce all three hashes. Such a test has to run as an ordinary user, because root can read the file regardless of its mode. Two further cases should pin down that a missing record and a damaged one still let Save succeed.

@@ -3,6 +3,8 @@
  * queue changes in memory that HashOf and Names already see. Save merges those changes into a
  * fresh read of the file under an exclusive lock, then replaces the file by rename. Changes saved
  * by another run in between survive, because only this object's own changes are applied on top.
+ * A missing or damaged file counts as empty, but when an existing file cannot be read, Save fails
+ * and leaves it in place, since replacing it would drop the hashes it still holds.
  */
 #include "LocalRecord.h"
 
@@ -13,9 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace qzsettings {
 
@@ -43,6 +43,37 @@
 {
     error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Reads the whole file at `path` into `text`, which stays empty when there is no such file. Any
+// other failure is reported, because a file that cannot be read is not the same as an empty one.
+bool ReadWhole(const std::string& path, std::string& text, std::string& error)
+{
+    text.clear();
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 && errno == ENOENT) return true;
+    if (fd.get() < 0) return Fail(error, "cannot read " + path);
+    char part[4096];
+    for (;;) {
+        const ssize_t got = read(fd.get(), part, sizeof(part));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Fail(error, "cannot read " + path);
+        if (got == 0) return true;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+}
+
+// The hashes by file path name that the JSON `text` of a record holds.
+std::map<std::string, std::string> ParseHashes(const std::string& text)
+{
+    std::map<std::string, std::string> hashes;
+    // Parsing without exceptions turns damaged text into a discarded value, which fails the checks
+    // below and yields no hashes; entries whose hash is not a string are skipped.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object() || !json.contains("files") || !json["files"].is_object()) return hashes;
+    for (const auto& [name, hash] : json["files"].items())
+        if (hash.is_string()) hashes[name] = hash.get<std::string>();
+    return hashes;
 }
 
 // Writes `text` to a new file at `path` and flushes it to the disk.
@@ -87,16 +118,11 @@
 void LocalRecord::Read()
 {
     m_hashes.clear();
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
-    // Parsing without exceptions turns damaged text into a discarded value, which fails the checks
-    // below and leaves the record empty; entries whose hash is not a string are skipped.
-    const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!json.is_object() || !json.contains("files") || !json["files"].is_object()) return;
-    for (const auto& [name, hash] : json["files"].items())
-        if (hash.is_string()) m_hashes[name] = hash.get<std::string>();
+    std::string text;
+    // The reason is dropped: for lookups an unreadable record counts as empty, and Save, which
+    // must not take it for empty, reads the file itself.
+    std::string ignored;
+    if (ReadWhole(m_path, text, ignored)) m_hashes = ParseHashes(text);
 }
 
 std::optional<std::string> LocalRecord::HashOf(const std::string& filePathName) const
@@ -147,8 +173,11 @@
     while (flock(lock.get(), LOCK_EX) != 0)
         if (errno != EINTR) return Fail(error, "cannot lock " + m_path);
     // Reading again under the lock picks up other runs' saves: with Set("a", h) and Forget("b")
-    // pending, the file gains a and loses b while keeping everything else.
-    Read();
+    // pending, the file gains a and loses b while keeping everything else. If the file cannot be
+    // read, "everything else" is unknown, so the save stops before anything is replaced.
+    std::string text;
+    if (!ReadWhole(m_path, text, error)) return false;
+    m_hashes = ParseHashes(text);
     for (const auto& [name, hash] : m_changes) {
         if (hash)
             m_hashes[name] = *hash;
